The `--memory` report of the composition benchmark covers one composition of 15 pages. It says nothing about the memory that tiling a watermark takes, although that step runs on the same large picture and is already timed. Please have the report also give the extra peak memory of tiling the text, circle and rectangle watermarks. Let `--memory=30` choose the number of pages, with plain `--memory` staying at 15. The report also prints figures and exits with 0 when the composition fails or the memory cannot be read or reset. It should say so on stderr and exit with 1 instead.

The memory report today measures one thing. `reportMemory` reads the resident size, queues the pages, reads it again, resets the peak, composes and reads `VmHWM:`. `BM_TileTextWatermark` paints a tiled watermark over the same kind of composed picture, but only its time is known. A tile painter that made a second copy of the picture would probably show up as a somewhat slower benchmark, while its real cost is a doubled footprint in an export. So the watermark step belongs in the report.

The page count is the second limit. `queuePages` always loops to `kPages`, which is 15. The comment in the report states that the peak should stay near one picture plus the page at hand, and that is a claim about growth: the part beyond the picture should not rise with the number of pages. One fixed count cannot show this. Running the report at 15 and then at 30 pages can, because the last figure of the composition line is already expressed in pages beyond the picture.

The third problem is that the report trusts every step. The result of `task.compose(picture)` is dropped, `resetPeak` ignores a failed open or write, and the -1 that `statusKiB` gives when it finds no value goes straight into the subtraction. Suppose the status file cannot be opened. Then `before`, `withPages` and `peak` are all -1, both differences are 0, and if the composed picture takes as much memory as its fifteen pages, the report prints a peak of 0.0 MiB as "composed picture + -15.00 pages" and returns 0. With the checks in place the same run prints one line on stderr and returns 1.

A refused reset is worse, because its output looks plausible. Without the reset, `VmHWM:` still holds the highest point since the process started, so a peak from start-up or from queuing would be attributed to the composition. I make `resetPeak` return whether the peak was really reset. `QFile` buffers what it is given, so a successful `write` alone proves little; the `flush` is what sends the byte to the kernel and reveals an error. That is why the return value needs the open, the one byte written and the flush to succeed.

For the watermark I measure the difference between the resident size just before painting and the peak during painting. The composed picture is already resident by then, so it belongs to the baseline and the figure is only what tiling takes on top. Measuring from the very start of the report, as the composition line does, would bury a cell picture of a few hundred KiB under the whole long picture.

Memory that earlier steps have freed can distort this figure. If the allocator still holds it, painting can reuse it without the resident size growing, and the step looks cheaper than it is. `KExportImageTask` offers the static `returnFreedMemory` for handing such memory back to the system, so I call it before each baseline. I call it only after the composition has been measured, so it cannot affect the composition figures. One order effect remains: the first style may also pay for whatever text painting loads and keeps, and a comment above the loop says so.

The kernel's counters can be slightly behind, and the resident size can shrink a little between the baseline and the reset, for example when a file buffer is freed. A very cheap watermark could then come out just below zero. I clamp the difference at 0, which leaves -1 free to mean that the measurement failed. If the baseline is 300000 KiB and the peak is 302048 KiB, the function returns 2048 and the line reads 2.0 MiB. If the peak is 299996 KiB, it returns 0 instead of -4.

The report and the benchmark should tile with the same setting, otherwise the time and the memory describe different work. The policy, text and scale are currently set inline in `BM_TileTextWatermark`, so I move them into one function that takes the style and use it in both places. The benchmark still gets the tile policy, the same text and scale 2, so it paints the same thing. The three styles are painted over each other on a single picture. That avoids a fresh composition for each style, and the memory needed to tile probably does not depend on the pixels underneath.

For the page count I considered a separate argument after `--memory`. The present loop returns as soon as it meets `--memory` and ignores what follows, so a command line that has another option after it works today, and reading that option as a count would break it. The form with an equals sign avoids the conflict: the exact match on `--memory` stays and passes `kPages`, and the prefix is checked separately. The count must parse completely and be at least 1, so `--memory=0`, `--memory=abc` and `--memory=` all print the usage message and return 1.

`queuePages` takes the count with `kPages` as its default, so the calls in the benchmarks stay as they are. `pageImage` still receives only the numbers 0 to 14, because the index wraps at `kPages`; with 30 pages the sixteenth has the same drawing as the first. I set no upper bound. All pages are queued before composition starts, so a very large count can exhaust the machine's memory, and composition may have a size limit of its own. When composition refuses the pages, the report says that it failed.

The three existing output lines keep their text and order, in case someone compares them between runs. The watermark lines come after them, one per style. Error messages go to stderr, so redirected output contains only measurements. I also include `<cstdio>`, since the file already calls `std::printf` and now uses `std::fprintf` and `stderr` as well.

There is little here to unit test, but a few runs are worth checking. Plain `--memory` should give the same kind of composition figures as before, followed by three watermark lines. `--memory=1` should work and `--memory=30` should report a picture about twice as high as the default, while a bad count should exit with 1 without composing anything. Where `/proc/self/clear_refs` cannot be written, the report should print no figures at all.

@@ -1,6 +1,7 @@
 // Composing 15 A4 pages at 192 dpi into one long picture, and tiling a text watermark
 // over the result. `bench_compose --memory` reports the peak memory of one composition
-// instead of timing it.
+// and of tiling watermarks over it instead of timing them; `--memory=30` does so for 30
+// pages. The report exits with 1 when the composition fails or memory cannot be measured.
 #include <kexportimagetask.h>
 #include <krt.h>
 #include <watermarkpainter.h>
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QPainter>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -30,10 +32,10 @@
 class ComposeTask : public KExportImageTask
 {
 public:
-    void queuePages()
+    void queuePages(int pages = kPages)
     {
-        for (int i = 0; i < kPages; ++i)
-            addPageImage(0, pageImage(i));
+        for (int i = 0; i < pages; ++i)
+            addPageImage(0, pageImage(i % kPages)); // the drawings repeat in longer runs
     }
     bool compose(QImage &out) { return composeLongPicture(out); }
 };
@@ -54,17 +56,24 @@
 }
 BENCHMARK(BM_ComposeLongPicture)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The watermark both the benchmark and the memory report tile.
+WatermarkSetting tiledWatermark(int style)
+{
+    WatermarkSetting setting;
+    setting.setStyle(style);
+    setting.setPolicy(WatermarkPolicyTile);
+    setting.setText(QStringLiteral("Brindlex Office"));
+    setting.setScale(2);
+    return setting;
+}
+
 void BM_TileTextWatermark(benchmark::State &state)
 {
     ComposeTask task;
     task.queuePages();
     QImage picture;
     task.compose(picture);
-    WatermarkSetting setting;
-    setting.setStyle(int(state.range(0)));
-    setting.setPolicy(WatermarkPolicyTile);
-    setting.setText(QStringLiteral("Brindlex Office"));
-    setting.setScale(2);
+    const WatermarkSetting setting = tiledWatermark(int(state.range(0)));
     for (auto _ : state)
         paintWatermark(picture, &setting);
 }
@@ -83,25 +92,51 @@
     return -1;
 }
 
-// Resets the peak so that it measures only what follows.
-void resetPeak()
+// Resets the peak so that it measures only what follows; false when that is refused.
+bool resetPeak()
 {
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
+    // The write is buffered; only the flush shows whether the system took it.
+    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
 }
 
-int reportMemory()
+// The most memory in KiB that tiling one watermark takes beyond what the process already
+// holds, the picture included; -1 when it cannot be measured.
+long watermarkPeakKiB(QImage &picture, int style)
+{
+    const WatermarkSetting setting = tiledWatermark(style);
+    // Memory freed by earlier steps would be reused and hide what this one takes.
+    KExportImageTask::returnFreedMemory();
+    const long before = statusKiB("VmRSS:");
+    if (before < 0 || !resetPeak())
+        return -1;
+    paintWatermark(picture, &setting);
+    const long peak = statusKiB("VmHWM:");
+    return peak < 0 ? -1 : qMax(0L, peak - before);
+}
+
+// Says why there is no report and returns the exit code for it.
+int failReport(const char *why)
+{
+    std::fprintf(stderr, "bench_compose: %s\n", why);
+    return 1;
+}
+
+int reportMemory(int pages)
 {
     const double pageMiB = kA4At192.width() * double(kA4At192.height()) * 4 / (1 << 20);
     ComposeTask task;
     const long before = statusKiB("VmRSS:");
-    task.queuePages();
+    task.queuePages(pages);
     const long withPages = statusKiB("VmRSS:");
-    resetPeak();
+    if (before < 0 || withPages < 0 || !resetPeak())
+        return failReport("cannot measure the memory of this process");
     QImage picture;
-    task.compose(picture);
+    if (!task.compose(picture))
+        return failReport("composition failed");
     const long peak = statusKiB("VmHWM:");
+    if (peak < 0)
+        return failReport("cannot measure the memory of this process");
     const double composedMiB = picture.sizeInBytes() / double(1 << 20);
     std::printf("page %.1f MiB, composed picture %.1f MiB (%d x %d)\n", pageMiB, composedMiB, picture.width(),
                 picture.height());
@@ -111,6 +146,23 @@
     const double peakMiB = (peak - before) / 1024.0;
     std::printf("peak resident memory of pages and composition: %.1f MiB = composed picture + %.2f pages\n",
                 peakMiB, (peakMiB - composedMiB) / pageMiB);
+
+    const struct
+    {
+        int style;
+        const char *name;
+    } watermarks[] = {
+        {WatermarkStyleText, "text"},
+        {WatermarkStyleCircle, "circle"},
+        {WatermarkStyleRectangle, "rectangle"},
+    };
+    // The first one may also pay for what painting text loads and keeps.
+    for (const auto &watermark : watermarks) {
+        const long extra = watermarkPeakKiB(picture, watermark.style);
+        if (extra < 0)
+            return failReport("cannot measure the memory of this process");
+        std::printf("peak extra memory of tiling the %s watermark: %.1f MiB\n", watermark.name, extra / 1024.0);
+    }
     return 0;
 }
 
@@ -122,7 +174,15 @@
     krt::host::initialize();
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--memory") == 0)
-            return reportMemory();
+            return reportMemory(kPages);
+        const char *const countOption = "--memory=";
+        if (std::strncmp(argv[i], countOption, std::strlen(countOption)) == 0) {
+            bool ok = false;
+            const int pages = QByteArray(argv[i] + std::strlen(countOption)).toInt(&ok);
+            if (!ok || pages < 1)
+                return failReport("--memory= takes a number of pages, at least 1");
+            return reportMemory(pages);
+        }
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
